quorvex-report ends with one line that says how many volumes were flagged, but not which ones. To find them, someone has to open the HTML page, and a script that wants to rerun or exclude them has nothing to read. Please add a `--list-flagged` option that prints, before the closing count, one tab-separated line per flagged volume: its name, its keypoint count, its volume path and the reason it was flagged. An unknown count or path should show as `-`. Mention the option in the usage text. Without the option, standard output should stay exactly as it is today.

At the end of a successful run, the program loops over the `ReportVolume` records and reduces them to two numbers. `failed` counts the records whose `status` is not `ok`, and `flagged` counts those with a non-empty `flag`. The closing `printf` writes these totals as "Wrote %s: %zu volumes, %zu without keypoint file, %zu flagged". The names and the reasons are in memory at that point, but only the totals reach standard output.

That is awkward for a tool that runs after a batch. If the line says 3 flagged, the next question is always which three, and answering it means opening the page. A shell script that wants to queue those volumes again would have to parse HTML. The header comment says that standard output ends with the counting line, so the documented behaviour already leaves room for other lines before it.

I make the listing optional instead of always printing it. Someone may well capture standard output today and expect a single line, and a data set with many outliers would turn that line into a long block. With `list_flagged` defaulting to false, the same `printf` runs with the same arguments, and nothing precedes it. The other observable change is the usage text, which has to mention `--list-flagged`.

I also considered an option that names an output file. That would create a second file beside the page, and I would have to define what happens when one of them is written and the other is not. Standard output avoids that question, and a caller can redirect it or pipe it into `cut`. The cost is that a consumer must drop the last line, which is simple because the counting line always comes last.

Each line holds the name, the keypoint count, the volume path and the reason. The name matches what the batch scripts use for their folders, and the path is what a rerun needs. The count lets a reader sort the outliers by how far off they are. The reason goes last because it is free text, while the other three fields are short or machine-readable.

Two of those fields can be unknown. `volume_path` is empty when no list names the volume, and an empty field between two tabs is easily lost, since a shell `read` with a tab separator merges adjacent tabs. I print `-` there instead. The count needs more care: a volume that failed has an empty `keypoints` vector, so printing its size would give 0, the same value as a volume that was read and really has no keypoints. I therefore print the size only when `status` is `VolumeStatus::ok`, and `-` otherwise.

The separator must also survive the content. A failure's message comes from `failed.txt`, where the text after the first tab could contain further tabs, and the flag text may well quote that message. File names can contain control characters too. A small helper, `print_field`, replaces each byte below 0x20, and 0x7f, with a space. It compares as `unsigned char`, so the bytes of UTF-8 names, which are 0x80 and above, pass through unchanged. A path that really contains a tab is then printed with a space in its place, which I accept in exchange for every line having exactly four fields.

Take a volume `sub-07` that was read with 12 keypoints, has the path `/data/sub-07.nii.gz` and carries a flag. Today it only raises `flagged` by one in the last line. With the option it also produces a line with `sub-07`, `12`, `/data/sub-07.nii.gz` and the flag text, separated by tabs. Take another volume `sub-09` that failed and whose path is unknown. Today it raises `failed` by one and, because a failed volume is also flagged, `flagged` by one as well. With the option its line reads `sub-09`, `-`, `-` and the reason.

The listing uses the same test as the counter, a non-empty `flag`, so the number of listed lines always equals the last number of the closing line. The records come from `read_results` sorted by name, and I print them in that order. Printing happens immediately before the "Wrote" line, so the list should appear only once the page is in place. The result of `printf` on standard output is ignored there today, and I treat the listing the same way. In the parser the option is a plain switch like `--radiological`, and it respects `options_ended`, so after `--` the same text is a path.

A test should run the tool on a small results folder with one ordinary volume, one with far too few keypoints and one listed in `failed.txt` with a tab inside its message. It should check that the ordinary volume is absent, that each listed line has exactly three tabs, that the failed one shows `-` for its count, and that the counting line is still last. A second run without the option should produce only the counting line.

@@ -2,6 +2,7 @@
 //
 //   quorvex-report RESULTS_DIR REPORT.html [--volumes LIST] [--slices N]
 //                  [--size PIXELS] [--radiological] [--title TEXT]
+//                  [--list-flagged]
 //
 // Reads the keypoint files of RESULTS_DIR/keys (or RESULTS_DIR), its
 // failed.txt and the volume list (LIST, else RESULTS_DIR/volumes.txt) as
@@ -9,6 +10,12 @@
 // output ends with one line counting volumes, failures and flags; any
 // failure is one line on standard error, exit status 1, and no page (an
 // earlier page at that path stays as it was).
+//
+// With --list-flagged, one line per flagged volume, sorted by name, comes
+// before the counting line: "NAME<TAB>KEYPOINTS<TAB>VOLUME<TAB>REASON".
+// KEYPOINTS is "-" when no keypoint file was read, VOLUME is "-" when the
+// volume's path is not known. Control characters within a field are printed
+// as spaces, so that every line has four fields.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +37,46 @@
     std::string report_path;
     quorvex::ResultsLayout layout;
     quorvex::ReportOptions report;
+    bool list_flagged = false;  // name the flagged volumes on standard output
 };
 
 void print_usage()
 {
     std::fprintf(stderr, "quorvex-report: usage: quorvex-report RESULTS_DIR REPORT.html [--volumes LIST] [--slices N] "
-                         "[--size PIXELS] [--radiological] [--title TEXT]\n");
+                         "[--size PIXELS] [--radiological] [--title TEXT] [--list-flagged]\n");
+}
+
+// One field of a tab-separated line. A control character (a tab in a
+// failure's message, say) becomes a space: it must not end the field.
+void print_field(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::putchar(byte < 0x20 || byte == 0x7f ? ' ' : byte);
+    }
+}
+
+// The lines of --list-flagged, in the order of the records.
+void print_flagged(const std::vector<quorvex::ReportVolume>& volumes)
+{
+    for (const quorvex::ReportVolume& v : volumes) {
+        if (v.flag.empty()) continue;
+        print_field(v.name);
+        // "-" keeps a volume that was not read apart from one read with no keypoints.
+        if (v.status == quorvex::VolumeStatus::ok) {
+            std::printf("\t%zu\t", v.keypoints.size());
+        } else {
+            std::printf("\t-\t");
+        }
+        if (v.volume_path.empty()) {
+            std::putchar('-');
+        } else {
+            print_field(v.volume_path);
+        }
+        std::putchar('\t');
+        print_field(v.flag);
+        std::putchar('\n');
+    }
 }
 
 // Digits only, within [low, high]. Returns 1 and sets value, or 0.
@@ -68,6 +109,8 @@
             options_ended = true;
         } else if (!options_ended && argument == "--radiological") {
             options.report.picture.radiological = true;
+        } else if (!options_ended && argument == "--list-flagged") {
+            options.list_flagged = true;
         } else if (!options_ended && (argument == "--volumes" || argument == "--title") && has_value) {
             (argument == "--volumes" ? options.layout.volume_list : options.report.title) = argv[++i];
         } else if (!options_ended && argument == "--slices" && has_value) {
@@ -134,6 +177,8 @@
         failed += v.status == quorvex::VolumeStatus::ok ? 0u : 1u;
         flagged += v.flag.empty() ? 0u : 1u;
     }
+    // The counting line stays the last one, with or without the list.
+    if (options.list_flagged) print_flagged(volumes);
     std::printf("Wrote %s: %zu volumes, %zu without keypoint file, %zu flagged\n", options.report_path.c_str(),
                 volumes.size(), failed, flagged);
     return 0;
